Setting up a pipe connection depends too much on timing. OpenClientEnd gives up when another client takes the pipe, or its server goes, just after the busy wait returns, even with most of kPipeBusyWaitMs left. What the SIP client writes between ConnectPipe and StartReadPipe is silently dropped, and so is what the server writes before its loop has noticed a connected client.

A busy open should use its whole wait. Those early messages should reach the peer while the socket has room, for server writes made on the pipe's own loop thread. A first open that finds no such name should still fail at once.

Three spots in the connection setup share one weakness: the result depends on which of two steps happens first, and the unlucky order fails or loses data without a word. I treat them together because they all concern the short time between a client asking for a pipe and both ends being in full use.

The first spot is OpenClientEnd. It runs at most two attempts. When the first reports Busy, it calls WaitPipeAvailable with kPipeBusyWaitMs and then tries once more. The second attempt returns -1 on any failure, because the condition includes attempt == 2. But the wait and the open are separate calls, so nothing reserves the pipe for the waiter in between.

Suppose a client finds the pipe busy at time 0 and WaitPipeAvailable returns true after 200 ms. If a second waiting client opens the pipe first, our second OpenPipeClient reports Busy and the function returns -1 at about 200 ms. kPipeBusyWaitMs is 3000, so roughly 2800 ms of the permitted wait go unused, although the pipe may become free again within that time.

The remedy is a deadline instead of an attempt count. I take it from steady_clock once the first attempt has reported Busy. Each round then waits for what is left and tries again. In the example, the lost race leads to another wait of about 2800 ms, and the total stays bounded by the same 3000 ms. Simply raising the attempt limit would be worse: each attempt would get the full wait again, so the worst case would grow with the count.

Two details of the loop matter. I round the remaining time up to whole milliseconds, so the first round passes about the full 3000 and a fraction of a millisecond does not become zero before the deadline. I also retry on NotFound, but only after the first attempt was Busy. WaitPipeAvailable is documented to wait until the name exists and has no client, so it already sits out a server that disappears during the wait. Failing because the server disappears just after the wait would be inconsistent. A first attempt that reports NotFound still returns at once, and a System error still ends the function in any round.

The second spot is WriteEnd in the client facade. Between opening and StartReadEnd, the descriptor is in the facade's own fd_, while end_ has none. WriteEnd always forwards to end_.Write, whose first check rejects a negative fd_. A 172-byte packet written in that window therefore gives false and goes nowhere, and WritePipe returns void, so its caller learns nothing. Meanwhile the facade's IsOpen() reports true, since it counts the opened descriptor.

I considered binding the end on the first write, but the SIP client separates opening from reading on purpose: StartReadPipe binds to the calling thread's loop, and that thread need not be the writer. Sending directly on the unbound descriptor avoids this. The pipe is a SOCK_SEQPACKET socket pair, so the socket keeps each message whole and in order until the server reads it. When StartReadEnd later hands the same descriptor to end_, anything written afterwards follows the early messages on the same socket.

That direct send needs some care. I pass MSG_DONTWAIT so that a full socket never blocks the caller, and MSG_NOSIGNAL so that a departed peer gives an error instead of SIGPIPE. An interrupted call is repeated. With no loop behind the descriptor there is no write queue, so a message the socket cannot take is refused. Holding such messages would need extra state and a bound of its own, which seems out of proportion for a window meant to be short.

The message rules must be the same on both paths. end_.Write rejects null data, a zero or negative length, and anything above kPipeMessageSize; a zero-length message in particular would read as the peer closing. I move that test into one small helper used by both paths, so a 5000-byte message is still refused whether or not reading has started, while the 172-byte packet now goes out and WriteEnd returns true.

The third spot is the server. Its WritePipe only sends when connected_ is set, and connected_ is set in OnClientWaiting, which runs when the loop reports the listener readable. A client may already have connected while the loop is busy with another callback. If that callback writes to the pipe, the message is dropped although a client is there to receive it.

Here I let WritePipe take a waiting connection itself when connected_ is false, by calling OnClientWaiting before the existing check. This is only right on the pipe's own loop thread, because opening the end binds it to the calling thread's loop. So I compare ThreadLoop::Current() with loop_ first; a write from elsewhere without a connected client still does nothing. Once WritePipe has taken the connection, a readiness callback that still arrives finds TakeConnection returning -1 and leaves through the existing early return.

This has a cost: a server that keeps writing without a client now asks the listener on every write. That probably means taking the registry lock and little else, which I find acceptable for a state that should be brief. The steady path with a connected client gains only one test of connected_.

Tests should pin down each spot. For the busy open, two clients can compete for one held pipe; the loser should still get in when the pipe is freed again before the deadline, and should get -1 when it stays taken. For the SIP client, messages written before StartReadPipe should reach the server whole and in order, ahead of later ones, with empty and oversized ones refused. For the server, a client can connect while an item runs on the server's loop and that same item can write; the client should then receive the message once it reads.

@@ -1,8 +1,10 @@
 #include "net/named_pipe.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pipe_registry.h"
@@ -12,6 +14,28 @@
 
 using KezAsync::CKezAsyncOverlapped;
 using KezAsync::CKezAsyncParamLibIOCP;
+
+namespace {
+
+// Whether `data` can travel as one message. A zero-length message would read as the peer
+// closing; one longer than kPipeMessageSize does not fit a record.
+bool IsOneMessage(const void* data, int32_t length) {
+    return data && length > 0 && length <= kPipeMessageSize;
+}
+
+// Sends one message on an fd that is bound to no loop yet. The socket keeps it, whole and
+// in order, until the peer reads it. No queue stands behind such an fd: a message the
+// socket cannot take at once is refused, and so is one for a peer that has gone.
+bool SendUnbound(int fd, const void* data, int32_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    ssize_t sent;
+    do {
+        sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 // ---- one end ----
 
@@ -48,8 +72,7 @@
 
 template <class Copy>
 bool CKezPipeEndT<Copy>::Write(const void* data, int32_t length) {
-    // Zero-length messages would read as the peer closing; longer ones do not fit a record.
-    if (fd_ < 0 || !data || length <= 0 || length > kPipeMessageSize) return false;
+    if (fd_ < 0 || !IsOneMessage(data, length)) return false;
     // The steady path: straight from the caller's buffer, no record; a message that must
     // wait for the peer is copied into a queued record.
     int err = 0;
@@ -124,14 +147,27 @@
 // ---- client ----
 
 int OpenClientEnd(const std::string& name) {
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        KezPlatform::PipeOpenError why = KezPlatform::PipeOpenError::None;
-        const int fd = KezPlatform::OpenPipeClient(name, why);
+    using Clock = std::chrono::steady_clock;
+    KezPlatform::PipeOpenError why = KezPlatform::PipeOpenError::None;
+    int fd = KezPlatform::OpenPipeClient(name, why);
+    if (fd >= 0) return fd;
+    // Only a busy pipe is worth waiting for: a name that nobody serves fails at once.
+    if (why != KezPlatform::PipeOpenError::Busy) return -1;
+
+    // The wait and the open are two steps: between them another client may take the pipe,
+    // or its server may go. Neither ends the wait early; all rounds share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPipeBusyWaitMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        if (!KezPlatform::WaitPipeAvailable(name, static_cast<int>(left.count()))) return -1;
+        why = KezPlatform::PipeOpenError::None;
+        fd = KezPlatform::OpenPipeClient(name, why);
         if (fd >= 0) return fd;
-        if (why != KezPlatform::PipeOpenError::Busy || attempt == 2) return -1;
-        if (!KezPlatform::WaitPipeAvailable(name, kPipeBusyWaitMs)) return -1;
-    }
-    return -1;
+        if (why != KezPlatform::PipeOpenError::Busy && why != KezPlatform::PipeOpenError::NotFound)
+            return -1;
+    }
 }
 
 template <class Copy>
@@ -152,6 +188,8 @@
 template <class Copy>
 void CKezClientPipeLibT<Copy>::StartReadEnd() {
     if (fd_ < 0) return;
+    // Messages already sent on the fd (WriteEnd) stay in the socket, ahead of whatever the
+    // end writes from now on.
     const int fd = fd_;
     fd_ = -1;
     end_.Open(fd);
@@ -159,6 +197,9 @@
 
 template <class Copy>
 bool CKezClientPipeLibT<Copy>::WriteEnd(const void* data, int32_t length) {
+    // Opened but not yet reading: the end does not have the fd, and the thread that will
+    // read may be another one, so the message goes straight to the socket.
+    if (fd_ >= 0) return IsOneMessage(data, length) && SendUnbound(fd_, data, length);
     return end_.Write(data, length);
 }
 
@@ -248,6 +289,8 @@
 }
 
 void CKezServerPipeLib::OnClientWaiting() {
+    // Reached from the listener's watch and from WritePipe: whichever comes second for the
+    // same client finds nothing left to take.
     const int fd = listener_->TakeConnection();
     if (fd < 0) return;
     if (end_.IsOpen()) {
@@ -267,6 +310,10 @@
 }
 
 void CKezServerPipeLib::WritePipe(const void* data, int32_t length) {
+    // A client may have connected while the loop was busy with the callback that writes
+    // here: take it now, or its first messages would be lost. Only the pipe's own thread
+    // may do that, since the end is bound to the loop of the calling thread.
+    if (!connected_ && loop_ && KezPlatform::ThreadLoop::Current() == loop_) OnClientWaiting();
     if (connected_) end_.Write(data, length);
 }
 
